SetViewpoint builds an unusable view when the viewpoint lies exactly along the current ViewUp. With Y up and a viewpoint of (0, 5, 0), the view has no screen x or y axis, so every node lands on the same point and the model vanishes from the picture. SetViewDirection already gives a proper picture for the same direction. A nonzero viewpoint along ViewUp, from either side and for either vertical axis, should give the picture that SetViewDirection gives for the vertical axis ViewUp was chosen for. ViewUp itself must stay as it is, and other viewpoints must look as they do today.

SetViewDirection and SetViewpoint both end in the same look-at matrix, but only the first checks that the up axis is usable. It takes the vertical axis as ViewUp unless the direction lies within kAlongVertical of it, and then switches to a horizontal axis. SetViewpoint keeps whatever ViewUp holds and passes it straight to LookAtMatrix. The comment on that function gives the weakness away: x is up × z and y is z × x. When up and z are parallel, x is the zero vector, and so is y.

Take ViewUp at (0, 1, 0) and call SetViewpoint(0, 5, 0). The unit direction is (0, 1, 0), so up × z is zero and the x and y rows of the rotation are zero. A point at (10, 20, 30) then projects to (0, 0), and so does every other point. SetViewDirection(0, 5, 0) would choose (0, 0, -1) as up and project the same point to (10, -30). Two functions that take the same viewpoint should not differ between a sound picture and no picture.

The vertical axis is not the only way in. After a look along Y, ViewUp is (0, 0, -1). A later SetViewpoint(0, 0, 3) is then parallel to ViewUp although the direction is horizontal, and the matrix collapses in the same way. A test against the vertical axis alone would miss this case, so the check has to compare the direction with ViewUp itself. The code that turns the view goes through SetViewpoint, since it rotates the viewpoint and keeps ViewUp. Its steps probably seldom land exactly on the axis, but nothing in SetViewpoint rules that out.

I move the choice of up axis out of SetViewDirection into a helper, UpForDirection, and let SetViewpoint ask the same helper when LiesAlong finds the direction parallel to ViewUp. The helper's answer can never be parallel to a nonzero direction: it returns the vertical axis only when the direction is clear of it, and a perpendicular axis otherwise. For (0, 5, 0) SetViewpoint now uses (0, 0, -1), which gives x = (1, 0, 0) and y = (0, 0, -1), so the point lands on (10, -30). For (0, 0, 3) with ViewUp at (0, 0, -1) it uses Y, and the point lands on (10, 20).

The substitute axis goes only into the matrix, and ViewUp is not touched. Storing it would be simpler, but the view-turning code rotates about ViewUp, so one viewpoint on the axis would change what later turns rotate about. Mending LookAtMatrix instead is possible too, but it knows nothing of the vertical axis and would have to invent a fallback of its own. It keeps its behaviour, and its comment now says what it expects of up.

The helper takes the vertical axis as an argument, and SetViewpoint passes g_UpForZVertical, not the current option. If the option has changed since the last SetViewDirection, ViewUp still belongs to the old axis, and the substitute should belong to the same one. One limit remains: a turn that stops exactly on the axis may show the model rotated in the screen plane compared with the step before, because the substitute is fixed and not derived from the previous view. I accept that, since it matches SetViewDirection.

LiesAlong uses the length of the cross product in double precision, which is the sine of the angle for unit vectors, so the existing threshold of 1.0e-12 carries over. The constant is no longer only about the vertical axis, so I rename it kAlongAxis. Calls from SetViewDirection keep their result, because even if the check fired there, the helper would return the ViewUp just chosen. A zero viewpoint still has no direction, and a different up axis cannot give it one.

Tests should set ViewUp through SetViewDirection, call SetViewpoint along it from both sides, and compare ViewMatrix with the one SetViewDirection builds for that direction. They should cover Y vertical, Z vertical and the (0, 0, -1) case, and check that ViewUp is unchanged after SetViewpoint. An oblique viewpoint such as (1, 1, 1) should give the same matrix through either function.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Within this angle (radians) of the vertical axis the viewpoint counts as
-// lying along it. The test is made on the unit direction, so that every
-// length of the same direction gives the same picture.
-constexpr double kAlongVertical = 1.0e-12;
+// Within this angle (radians) of an axis (the vertical axis or `ViewUp`) the
+// viewpoint counts as lying along it. The test is made on the unit direction,
+// so that every length of the same direction gives the same picture.
+constexpr double kAlongAxis = 1.0e-12;
 
 // The unit direction of a viewpoint, formed in double precision: the square
 // of a component as short as 1E-30 is below the smallest float.
@@ -29,6 +29,25 @@
 // The vertical axis `ViewUp` was chosen for.
 bool g_UpForZVertical = false;
 
+// The up axis for a unit direction: the vertical axis, unless the direction lies along it; then a
+// horizontal axis. So the result never lies along the direction.
+Vec3 UpForDirection(const std::array<double, 3>& unit, bool zVertical) {
+  // Y is up unless the viewpoint lies along Y: then (0, 1, 0) gives hypot 0, below the threshold,
+  // and up becomes (0, 0, -1). With Z vertical, (0, 0, 1) likewise takes up (-1, 0, 0).
+  if (!zVertical)
+    return std::hypot(unit[0], unit[2]) >= kAlongAxis ? Vec3{0.0f, 1.0f, 0.0f} : Vec3{0.0f, 0.0f, -1.0f};
+  return std::hypot(unit[0], unit[1]) >= kAlongAxis ? Vec3{0.0f, 0.0f, 1.0f} : Vec3{-1.0f, 0.0f, 0.0f};
+}
+
+// Whether a unit direction lies along the unit axis `up`, from either side: the length of their
+// cross product is the sine of the angle between them.
+bool LiesAlong(const std::array<double, 3>& unit, const Vec3& up) {
+  const double x = unit[1] * up[2] - unit[2] * up[1];
+  const double y = unit[2] * up[0] - unit[0] * up[2];
+  const double z = unit[0] * up[1] - unit[1] * up[0];
+  return std::hypot(x, y, z) < kAlongAxis;
+}
+
 }  // namespace
 
 bool ZAxisVertical() { return TheModel().options.ZVertical != 0; }
@@ -40,12 +59,7 @@
 void SetViewDirection(float x, float y, float z) {
   const std::array<double, 3> unit = UnitDirection(x, y, z);
   g_UpForZVertical = ZAxisVertical();
-  // Y is up unless the viewpoint lies along Y: then (0, 1, 0) gives hypot 0, below the threshold,
-  // and up becomes (0, 0, -1). With Z vertical, (0, 0, 1) likewise takes up (-1, 0, 0).
-  if (!g_UpForZVertical)
-    ViewUp = std::hypot(unit[0], unit[2]) >= kAlongVertical ? Vec3{0.0f, 1.0f, 0.0f} : Vec3{0.0f, 0.0f, -1.0f};
-  else
-    ViewUp = std::hypot(unit[0], unit[1]) >= kAlongVertical ? Vec3{0.0f, 0.0f, 1.0f} : Vec3{-1.0f, 0.0f, 0.0f};
+  ViewUp = UpForDirection(unit, g_UpForZVertical);
   // SetViewpoint reads ViewUp, so ViewUp must be chosen before this call.
   SetViewpoint(x, y, z);
 }
@@ -56,13 +70,18 @@
   Viewpoint = {x, y, z};
   const std::array<double, 3> unit = UnitDirection(x, y, z);
   ViewDirection = {static_cast<float>(unit[0]), static_cast<float>(unit[1]), static_cast<float>(unit[2])};
+  // A viewpoint along ViewUp would leave the view without x and y axes. The matrix then takes the
+  // up axis that SetViewDirection would choose, for the vertical axis ViewUp was chosen for.
+  // ViewUp itself stays, so that later viewpoints still use it.
+  const Vec3 up = LiesAlong(unit, ViewUp) ? UpForDirection(unit, g_UpForZVertical) : ViewUp;
   // The eye sits at unit distance from the origin along the direction, looking at the origin.
-  LookAtMatrix(ViewDirection, Vec3{0.0f, 0.0f, 0.0f}, ViewUp, ViewMatrix);
+  LookAtMatrix(ViewDirection, Vec3{0.0f, 0.0f, 0.0f}, up, ViewMatrix);
   ComputeAxesTriad();
 }
 
 // The view basis is z from centre towards eye, x = up × z and y = z × x. Each basis vector fills
-// one row of the rotation, stored at index column*4 + row.
+// one row of the rotation, stored at index column*4 + row. `up` must not lie along z: x and y
+// would both be zero.
 void LookAtMatrix(const Vec3& eye, const Vec3& centre, const Vec3& up, Matrix4& matrix) {
   Vec3 z{}, x{}, y{};
   Vec3Sub(eye, centre, z);
